The level check tests only expect failure: no case has a pair of level files that passes. A check that failed every pair would still satisfy them, although designers depend on status 0 to know that their files are good. Please cover a clean pair, a pair that only draws a warning, and a tiles file of exactly the size limit, each with its status and summary. The size refusals should also be tried on the segments file, not just on the tiles file. Finally, confirm that the command line option keeps the folder it is given.

The loop over bad files expects status 1 for every case, and the direct call with an empty folder name expects 2. The list test probably expects a failure as well, since its name promises problems. That leaves the third documented answer, 0 when nothing is refused, without a test. If CheckLevels returned 1 for every folder, these tests would not notice, yet 0 is the answer a designer hopes for before handing the files on.

A second gap lies in which file is bad. The loop builds its path from ServerData_tiles.json alone, and the segments file beside it is always kSegmentsOk. The header states the size limit for a level file in general, so it holds for both files of the pair. A check that measured the tiles file and then read the segments file without limit would pass today, and it would hang on a segments file that links to /dev/zero.

The third gap is the limit itself. The present case writes app::kMaxLevelFileBytes + 1 spaces, which is 16777217 bytes, and expects "larger than". That fixes one side of the boundary only. If the comparison refused a file of exactly 16777216 bytes too, the case would still pass, although the header refuses only files larger than the limit.

For the passing side I need a good tiles file to match kSegmentsOk. The segment there names the tile "good", so kTilesOk holds one tile with that name and the type "Run". I place the two constants together under one comment. The present comment says that refusals come from the tiles file, and that stops being true once the segments file can be the bad one.

The passing test runs two tiles files against the same segments file. With kTilesOk, I expect status 0 and the summary "Level check: 1 tiles, 1 segments, 0 warnings, 0 rejected". With CoinLocations set to ["1,2"], I expect status 0 again, but with 1 warnings in the summary. The list test already uses that coin location, and the header describes a warning as something the loaders accept but read as zero or as set. The second case therefore pins down that a warning alone does not make the check fail.

In that test I start status at -1 instead of the 0 used in the refusal loop. Check assigns the variable in any case, but a test that expects 0 should not begin with the value it hopes to see. I also print the whole report when an expectation fails, because these reports should be short and the unexpected refusal is exactly what the reader will want to see.

For the boundary I pad kTilesOk with spaces to exactly app::kMaxLevelFileBytes. JSON allows whitespace after the closing brace, so size is the only difference from the small file, and the result should be the same: status 0, one tile, one segment, nothing rejected. Spaces alone, as in the oversized case, would not do here, because such a file holds no JSON value and would be refused for another reason. I keep this in a test of its own so that a failure names the boundary directly.

For the segments file I consider running every bad text against both files with an outer loop. The texts for depth and for the stray byte are written with a "Tiles" key, though, and the header makes a promise about both files only for size. So I add just the two size cases, the link to /dev/zero and the file one byte too large. The struct gets a file member that defaults to ServerData_tiles.json, which leaves the four present rows as they are, and the member that holds the content becomes text because it no longer belongs to the tiles file alone.

With two possible targets, one shared folder becomes awkward. The present loop removes the tiles file at the start of each case because the first case leaves a link there, and writing through that link would go into /dev/zero. With a shared folder, a bad tiles file left by an earlier case could also explain a refusal that a segments case is meant to provoke. A new TempDir for each case avoids both problems. Each folder first receives the good pair, and then the file under test is replaced.

The removal stays, but its reason changes. create_symlink fails when the name is already taken, and the good file has just been written under that name, so it has to go first. For the other cases the removal is harmless, because Write then creates the file anew. The status expectation also prints the file name now, since "larger than" alone no longer tells which of the two files was the bad one.

The last gap is the option. The present test shows that ParseOptions refuses an empty folder and names --check-levels in the error, but it says nothing about a folder that is accepted. HostOptions keeps the folder in checkLevels, and that string is what has to reach the check. I pass the path of a real temporary folder and expect the same text back. Whether folders exist is a matter for CheckOptions, which runs later, so this test stays with parsing.

What I still take on trust is that the loaders accept "City" as a location without a warning. The constant is meant to be well-formed, so this is probably so, and the clean pair checks it directly. The padded file costs about 16 MB on disk and in memory for a moment, roughly what the oversized tiles case already costs, so I see no reason to avoid it. The checks already made on the tiles file keep their texts and their expected messages.

@@ -1,4 +1,5 @@
-// The designers' level check: every problem listed, files it must not read, and the option.
+// The designers' level check: pairs it passes, every problem listed, files it must not read, and
+// the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 // reads it.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Well-formed on its own, so that the refusals looked for below come from the tiles file beside
-// it.
+// A well-formed pair: the segment uses the one tile. A refusal looked for below therefore comes
+// from the file that a case puts in place of one of these.
+const char* kTilesOk = R"({"Tiles":[{"Name":"good","Type":"Run"}]})";
 const char* kSegmentsOk =
     R"({"Segments":[{"Name":"s","location":"City","Tiles":["good"],"MinSpawnDistance":"0","MaxSpawnDistance":"0","TimeUntilNextAllowed":"0"}]})";
 
@@ -28,6 +30,27 @@
     std::ostringstream out;
     status = app::CheckLevels(dir.string(), out);
     return out.str();
+}
+
+TEST(CheckLevels, PassesWhenNothingIsRefused) {
+    // The coin location in the second file draws a warning, which alone must not fail the check.
+    const struct {
+        const char* tiles;
+        const char* summary;
+    } cases[] = {
+        {kTilesOk, "Level check: 1 tiles, 1 segments, 0 warnings, 0 rejected"},
+        {R"({"Tiles":[{"Name":"good","Type":"Run","CoinLocations":["1,2"]}]})",
+         "Level check: 1 tiles, 1 segments, 1 warnings, 0 rejected"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Write(dir.Path() / "ServerData_tiles.json", c.tiles);
+        Write(dir.Path() / "ServerData_segments.json", kSegmentsOk);
+        int status = -1;
+        std::string out = Check(dir.Path(), status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(c.summary), std::string::npos) << c.summary << "\n" << out;
+    }
 }
 
 TEST(CheckLevels, ListsEveryProblemWithOneSummary) {
@@ -62,34 +85,53 @@
 }
 
 TEST(CheckLevels, RefusesFilesItMustNotReadWhole) {
-    TempDir dir;
-    Write(dir.Path() / "ServerData_segments.json", kSegmentsOk);
     // One space beyond the limit trips the size check, while the 50000 brackets are balanced, so
     // only their depth is wrong. The lone byte E9 is not valid UTF-8, and that text also breaks
     // off early.
     const struct {
-        std::string tiles;  // empty: a link to /dev/zero
+        std::string text;  // empty: a link to /dev/zero
         const char* says;
+        const char* file = "ServerData_tiles.json";  // the one of the pair that is bad
     } cases[] = {
         {"", "larger than"},
         {std::string(app::kMaxLevelFileBytes + 1, ' '), "larger than"},
         {"{\"Tiles\":" + std::string(50000, '[') + std::string(50000, ']') + "}", "nesting deeper"},
         {"{\"Tiles\":[{\"Name\":\"caf\xE9\"", "not valid JSON"},
+        // The size limit holds for either file.
+        {"", "larger than", "ServerData_segments.json"},
+        {std::string(app::kMaxLevelFileBytes + 1, ' '), "larger than", "ServerData_segments.json"},
     };
     for (const auto& c : cases) {
-        std::filesystem::path tiles = dir.Path() / "ServerData_tiles.json";
-        // The first case leaves a link here. Without the removal, the next Write would follow it
-        // into /dev/zero instead of creating a file.
-        std::filesystem::remove(tiles);
+        // A new folder for each case, so that the file beside the bad one is always good.
+        TempDir dir;
+        Write(dir.Path() / "ServerData_tiles.json", kTilesOk);
+        Write(dir.Path() / "ServerData_segments.json", kSegmentsOk);
+        std::filesystem::path file = dir.Path() / c.file;
+        // The good file has to go first, because a link cannot be created under a taken name.
+        std::filesystem::remove(file);
         // Reading /dev/zero never reaches an end, so the check has to stop at its limit rather
         // than read until the file is finished.
-        if (c.tiles.empty()) std::filesystem::create_symlink("/dev/zero", tiles);
-        else Write(tiles, c.tiles);
+        if (c.text.empty()) std::filesystem::create_symlink("/dev/zero", file);
+        else Write(file, c.text);
         int status = 0;
         std::string out = Check(dir.Path(), status);
-        EXPECT_EQ(status, 1) << c.says;
+        EXPECT_EQ(status, 1) << c.file << ": " << c.says;
         EXPECT_NE(out.find(c.says), std::string::npos) << out.substr(0, 400);
     }
+}
+
+TEST(CheckLevels, ReadsAFileOfExactlyTheLimit) {
+    TempDir dir;
+    // JSON allows spaces after the last brace, so only the size differs from the good file.
+    std::string tiles = kTilesOk;
+    tiles.resize(app::kMaxLevelFileBytes, ' ');
+    Write(dir.Path() / "ServerData_tiles.json", tiles);
+    Write(dir.Path() / "ServerData_segments.json", kSegmentsOk);
+    int status = -1;
+    std::string out = Check(dir.Path(), status);
+    EXPECT_EQ(status, 0) << out.substr(0, 400);
+    EXPECT_NE(out.find("Level check: 1 tiles, 1 segments, 0 warnings, 0 rejected"), std::string::npos)
+        << out.substr(0, 400);
 }
 
 TEST(CheckLevels, AnEmptyFolderNameIsRefused) {
@@ -103,4 +145,12 @@
     EXPECT_EQ(app::CheckLevels("", out), 2);
 }
 
+TEST(CheckLevels, TheOptionKeepsItsFolder) {
+    TempDir dir;
+    app::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions({"--check-levels", dir.Path().string()}, o, error)) << error;
+    EXPECT_EQ(o.checkLevels, dir.Path().string());
+}
+
 }  // namespace
